The startup benchmark prints its timings and exits with 0 however slow the start was, so a script can only catch a slow start by parsing the printed text. Let the person running it give an optional limit in milliseconds after the number of runs. A median time to Running above that limit should give a distinct exit status. A limit that is not a positive number should be refused before measuring.

At present `main` reads one argument, the number of runs, then measures, prints three lines and returns 0. The median time to the Running report exists only as formatted text, so the exit status says that the measurement finished and nothing about its result. Any second argument is silently ignored. A script that wants to fail on a slow start has to extract a number from the `service_main start -> Running report` line, which breaks as soon as somebody rewords it.

I will accept a second positional argument, the limit, and compare it with the median that the program already prints. The median is the right figure: a single run disturbed by the scheduler sets the maximum and can shift the p90 when there are few runs, while the median barely moves. The shutdown time stays out of the comparison, because the header comment says it is timed separately and the purpose of the program is the time to Running. I prefer a positional argument to a named option because `[runs]` is already positional and one more value does not justify an option parser. The cost is that a limit can only be given together with a number of runs.

Parsing needs more care than `std::atoi` gives the run count. With `atoi`, a mistyped limit would become 0, every start would be over it, and the failure would look like a slow service. So I use `std::strtod`, require that it consumes the whole argument, and require `value > 0.0`, written so that a NaN is refused too. An infinite value passes and simply never fails a run, which is harmless. The check stands before the warm-up `run_once()`, so a typing mistake costs no measuring time. It ends with status 1, while a median over the limit ends with 2, so a script can tell a wrong call from a slow start.

Take `startup_bench 200 5` with a median of 6.2 ms. Today the 5 is ignored and the status is 0. With the limit, the three lines are still printed, then a message on stderr names 6.200 and 5.000, and the status is 2. With a median of 4.1 ms the status is 0, and a median exactly equal to the limit also passes, because the comparison is strict. `startup_bench 200 5ms` runs normally today; it will be refused with status 1, a change that a caller passing a stray second argument would notice.

Without a second argument the output and the status stay as they are. The comparison uses the unrounded median, so a value just over the limit can print as equal to it at three decimals; I accept that rather than compare rounded numbers. The usage comment has to describe the new argument and both outcomes. A check of this should avoid real timings near the limit: a tiny limit such as 0.000001 should give 2, a huge one 0, and `abc`, `0` and `-1` should each give 1.

@@ -2,7 +2,11 @@
 // Running report, with a status reporter that only records the moment. The body is stopped as
 // soon as it reports Running; the runtime shutdown is timed separately.
 //
-//   startup_bench [runs]     (default 200)
+//   startup_bench [runs] [limit_ms]     (default 200 runs, no limit)
+//
+// With limit_ms, the exit status is 2 when the median time to Running is above that many
+// milliseconds, so that a script can fail on a slow start without reading the printed lines.
+// A limit that is not a positive number is refused with status 1 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -111,10 +115,29 @@
   return values[index];
 }
 
+// The exit status for a median above the limit; 1 is for a run or a call that went wrong.
+constexpr int kOverLimitExit = 2;
+
+// The whole of `text` as a positive number of milliseconds; nullopt when it is not one.
+std::optional<double> parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) return std::nullopt;  // NaN is refused too
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    limit_ms = parse_limit_ms(argv[2]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "limit_ms must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   run_once();  // warm-up: first-time allocations and page faults are not the service's start
   std::vector<double> to_running;
   std::vector<double> shutdown;
@@ -128,5 +151,9 @@
               percentile(to_running, 0.5), percentile(to_running, 0.9), percentile(to_running, 1.0));
   std::printf("runtime shutdown after the body:      median %.3f ms, p90 %.3f ms, max %.3f ms\n",
               percentile(shutdown, 0.5), percentile(shutdown, 0.9), percentile(shutdown, 1.0));
+  if (const double median = percentile(to_running, 0.5); limit_ms && median > *limit_ms) {
+    std::fprintf(stderr, "median time to Running, %.3f ms, is above the limit of %.3f ms\n", median, *limit_ms);
+    return kOverLimitExit;
+  }
   return 0;
 }
